The cover tests check swallowed taps and the back key only from the main menu. Also pin down a race: while the social SDK covers it, a tap on the pause button or on Resume, and the back key, must neither pause nor resume it.

The case at the end of these tests finishes by uncovering the game on the main menu and checking that the same tap on Play now reaches `UISTATE::COUNTDOWN`. That proves the cover takes input over the menu, but it says nothing of a live race. There the same two inputs do different work: a tap on the pause button or the back key opens the dialog, and with the dialog open, the Resume button or the back key starts the countdown. If either leaked through the cover, the player would come back to a race in a state they did not choose.

Both halves of the new case need the same sequence: cover, tap, back key, uncover. I put that in a fixture helper, `PressWhileCovered`, beside `PlayerZ` and `ExpectHalted`, which takes the button to tap. It uncovers at once instead of waiting. With a long wait, a leaked tap could open the dialog, the leaked back key could start the resume countdown, and the dialog could be shut again before the check, hiding the fault.

Over a running race, pressing `pauseButton` under the cover must leave `PauseOpen()` false and `Time::TimeScale()` at 1. A leaked tap would instead leave the dialog open at scale 0. The same tap without the cover must then open the dialog, which shows that the first tap was aimed at a working button and that the check is not empty.

Over a paused race, pressing `resume` under the cover must leave the dialog up. I check this with `ExpectHalted(5, ...)` after the uncover, because the resume countdown is "3", "2", "1" in real time: five seconds should outlast it, so a leaked Resume would have shut the dialog and set the racer moving by then. `PauseOpen()` must still be true afterwards. `InputState::TakeAway` already promises that the game sees nothing pressed except kept keys, so these checks need no change in the game.

@@ -15,6 +15,13 @@
 class PauseCoverTest : public ScreensTest {
  protected:
   float PlayerZ() { return gm->Player()->Position().z; }
+  /// Covers the game, taps `target`, presses the back key, and uncovers it again.
+  void PressWhileCovered(Component* target) {
+    Key(Key::H);
+    Tap(target);
+    Key(Key::Back);
+    Key(Key::H);
+  }
   /// Real seconds pass with the game paused: the racer must not have moved.
   void ExpectHalted(double seconds, const char* why) {
     const float z = PlayerZ();
@@ -109,4 +116,18 @@
   EXPECT_EQ(ui->currState, UISTATE::COUNTDOWN) << "uncovered, the same tap plays";
 }
 
+TEST_F(PauseCoverTest, ACoveredRaceIsNeitherPausedNorResumedByTaps) {
+  BootToMenu();
+  PlayToRace();
+  PressWhileCovered(ui->uiGameplay->pauseButton.Get());
+  EXPECT_FALSE(ui->uiGameplay->PauseOpen()) << "the SDK's screens took the tap and the key";
+  EXPECT_EQ(Time::TimeScale(), 1.0f);
+
+  Tap(ui->uiGameplay->pauseButton.Get());
+  ASSERT_TRUE(ui->uiGameplay->PauseOpen()) << "uncovered, the same tap pauses";
+  PressWhileCovered(ui->uiGameplay->pause->resume.Get());
+  ExpectHalted(5, "no resume countdown started under the cover");
+  EXPECT_TRUE(ui->uiGameplay->PauseOpen());
+}
+
 }  // namespace
